When the server stalls, or sends back more than the client accepts, the login pane shows a system message about a cancelled operation. The user cancelled nothing, and the text does not say what went wrong. A login, account creation or password reset that times out should say that the server did not respond in time and suggest trying again. A reply abandoned for its size should give the same "unexpected response" message that an unreadable reply gives. A request replaced by a newer one, and other network failures, should keep reporting as they do today.

replyFinished() decides between a transport failure and a readable reply from reply->error() alone. Any error other than NoError that is numbered below ContentAccessDenied goes to transportFailure() with Qt's own errorString(). That works for a refused connection, where Qt's description is the useful part. It works badly for a cancelled operation, because OperationCanceledError also falls in that range and says only that somebody stopped the transfer, without saying who or why.

Three different events can end that way. The downloadProgress lambda calls reply->abort() once received exceeds kMaxReplyBytes. send() calls m_reply->abort() when a new request replaces one still in flight. Qt's transfer timeout, which is how kTimeoutMs is probably applied to the request, also aborts the reply; depending on the Qt version, it reports either OperationCanceledError or TimeoutError. The user sees nearly the same words for all of them, though only the first two are decisions made in this class.

Since both of those aborts are made here, the simplest fix is to record the reason at the moment of aborting. I want a small helper that stores an AbortReason on the reply and then calls abort(), with TooLarge for the size limit and Replaced for a superseded request. A cancelled reply with no reason recorded must then have been stopped by the timeout. The destructor's abort also carries no reason, but the queued result dies with the object, so that case needs no mark of its own.

The reason belongs on the QNetworkReply, not in a member of CustomerAccount. A member would need a change to the class declaration, and it would have to be reset for each request. The lambda already captures its own reply because m_reply may point elsewhere by the time it runs, and a dynamic property follows that same reply. An unset property reads as an invalid QVariant, whose toInt() is 0, so None has to be the first enumerator. Matching on errorString() would be the other way to tell the cases apart, but that text can be translated and can change between Qt versions.

Take a login whose server accepts the connection and then stays silent. If Qt reports OperationCanceledError with the description "Operation canceled", the present condition is true and the user reads "System reported error: Operation canceled". With the reason checked, abortReason() gives None, hasTimedOut() is true, and the message becomes "The server did not respond in time. Check your Internet connection and try again." A TimeoutError from the connection itself gets the same sentence, because the user's next step is the same.

Now take a reply of 2,000,000 bytes. kMaxReplyBytes is 1 << 20, that is 1,048,576, so the lambda aborts as soon as a progress signal reports more than that, and today the result is again the cancelled-operation text. With TooLarge recorded, result.error becomes kUnexpected. I test this before looking at the error code, because the last progress signal may arrive when the transfer is already complete. In that case abort() may change nothing and the error may still be NoError, yet the answer should be the same.

A replaced request still passes through the existing transport branch, because Replaced keeps hasTimedOut() false. Without that mark, a second click on the login button could produce a false claim that the server was slow. A refused connection and HTTP content errors also go where they go now. The timeout text deliberately does not say that the request failed, since an account creation may have reached the server before the answer was lost.

The existing checks on transportFailure(), readLoginReply() and readResetReply() should not be affected, because those functions keep their behaviour. A new test should use a local server that accepts a connection and never answers, and one that sends more than kMaxReplyBytes, and compare the error field for each. A third case should start a second request while the first is pending and confirm that the first does not report a timeout. The stalled case takes the full kTimeoutMs of 30000 milliseconds, so it probably belongs with the slower tests.

@@ -33,6 +33,34 @@
 const QString kNilResponse = QStringLiteral(
     "Unknown error. Server returned a nil response. If this problem persists, contact technical support.");
 
+// Used when the transfer stalled for kTimeoutMs or the connection itself timed out. The request may
+// have reached the server all the same, so the text does not say that it failed.
+const QString kTimedOut =
+    QStringLiteral("The server did not respond in time. Check your Internet connection and try again.");
+
+// Why a reply was aborted here. Qt reports its own transfer timeout as a cancelled operation too, so
+// the reason is kept on the reply to tell the two apart. None is what an unset property reads as.
+enum class AbortReason { None, Replaced, TooLarge };
+constexpr char kAbortReasonProperty[] = "abortReason";
+
+// The reason is stored first, because abort() may emit finished before it returns.
+void abortFor(QNetworkReply* reply, AbortReason reason)
+{
+    reply->setProperty(kAbortReasonProperty, int(reason));
+    reply->abort();
+}
+AbortReason abortReason(const QNetworkReply* reply)
+{
+    return AbortReason(reply->property(kAbortReasonProperty).toInt());
+}
+// A cancelled reply without a reason was stopped by the transfer timeout. The destructor's abort has
+// no reason either, but its result is never delivered.
+bool hasTimedOut(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::TimeoutError
+        || (reply->error() == QNetworkReply::OperationCanceledError && abortReason(reply) == AbortReason::None);
+}
+
 // The body is wrapped in one root element, so the server's top-level elements become keys of a
 // single map. A body that fails to parse gives an empty map, and the readers then fall through to
 // their missing-key cases.
@@ -152,7 +180,7 @@
 {
     // Only one request is ever pending. A new call replaces whatever was in flight.
     if (m_reply)
-        m_reply->abort();
+        abortFor(m_reply, AbortReason::Replaced);
     m_kind = kind;
     m_customerId = customerId;
     m_password = password;
@@ -168,7 +196,7 @@
     // after a later send() has replaced m_reply.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxReplyBytes)
-            reply->abort();
+            abortFor(reply, AbortReason::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, &CustomerAccount::replyFinished);
 }
@@ -184,9 +212,14 @@
     m_reply = nullptr;
     reply->deleteLater();
     AccountResult result;
-    // QNetworkReply numbers its network and proxy errors below ContentAccessDenied; HTTP content
-    // errors start there.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+    if (abortReason(reply) == AbortReason::TooLarge) {
+        // Tested before the error code: the transfer may have completed before the abort took effect.
+        result.error = kUnexpected;
+    } else if (hasTimedOut(reply)) {
+        result.error = kTimedOut;
+    } else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+        // QNetworkReply numbers its network and proxy errors below ContentAccessDenied; HTTP content
+        // errors start there.
         // Transport failures; an HTTP status with a body is read like any other reply.
         result = transportFailure(reply->errorString());
     } else {
